Opening the port asks the system for one fixed priority and, if that is refused, stays at normal priority, even where the user's limits permit a smaller raise. It also pulls a program that was started with a higher priority down to that fixed value. Opening should gain as much priority as the system permits, up to today's target, and never lower it, because the protocol's 1 ms polls depend on prompt scheduling.

At the end of opening, the present code reads the current nice value and calls `setpriority` once with -10. If that succeeds, it stores the old value in `oldNice` and sets `priorityRaised`. If it is refused, nothing else is tried. An ordinary user on Linux may go no lower than 20 minus the soft `RLIMIT_NICE`, so a machine whose administrator grants part of the way to -10 gets no benefit from the grant. The call also never compares -10 with the value just read, so a process that is already more favoured than -10 is moved the wrong way.

Two examples show both cases. With a nice value of 0, no special privilege and a soft limit of 25, the system permits -5. The present request for -10 fails and the value stays 0, whereas the new lines fall back to -5. With a starting value of -15, the present request succeeds, because giving up priority is always permitted, and the thread ends at -10. The new lines leave it at -15 and do not set `priorityRaised`, since there is nothing to undo.

I still ask for -10 first and consult the limit only after a refusal. A privileged process may pass its `RLIMIT_NICE`, so computing the target from the limit alone would take away a raise that works today. Stepping from -10 upwards until a call succeeds would also work, but it costs up to nine further calls and hides the rule, while `getrlimit` gives the answer directly and comes from the same header as `setpriority`. The logic goes into a helper beside the other small functions, so that the opening code keeps its single condition and records the old value exactly when a raise took place.

The limit needs care at both ends. A soft limit of 0 gives 20, which is above every real nice value, so the comparison with the current value rejects it. A limit of 15 gives 5, and a thread at 0 must not be moved there, which the same comparison prevents. A limit of 30 or more, including the unlimited value, already covers -10. If the request was refused all the same, something other than the limit refused it, so the helper gives up before converting a huge number to `int`. A failing `getrlimit` also leaves the priority alone, and opening carries on as it does after a refusal today.

A test should run in a child process without special privilege, because root would simply get -10. It should set the soft limit to 25, open the port from nice 0 and expect -5, then repeat with a limit of 0 and expect 0. A privileged case starting at -15 should still find -15 after opening. Closing probably restores `oldNice` whenever `priorityRaised` is set, which would suit the partial raise as well, so the first case should also check for 0 after closing.

@@ -50,6 +50,27 @@
 {
     return ((lines & TIOCM_CTS) ? kModemCts : 0u) | ((lines & TIOCM_DSR) ? kModemDsr : 0u)
            | ((lines & TIOCM_RNG) ? kModemRing : 0u) | ((lines & TIOCM_CAR) ? kModemRlsd : 0u);
+}
+
+// The nice value the port asks for while it is open.
+constexpr int kWantedNice = -10;
+
+// Brings the calling thread from `nice` to kWantedNice or, where the system refuses
+// that, as near to it as RLIMIT_NICE permits. Never lowers the priority. Returns
+// whether it was raised.
+bool RaisePriority(int nice)
+{
+    if (nice <= kWantedNice)
+        return false;
+    if (::setpriority(PRIO_PROCESS, 0, kWantedNice) == 0)
+        return true;
+    // The limit counts as 20 - nice: 25 permits -5, and 0 permits no raise at all.
+    // One that covers kWantedNice is not what refused it.
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur >= rlim_t(20 - kWantedNice))
+        return false;
+    const int permitted = 20 - int(limit.rlim_cur);
+    return permitted < nice && ::setpriority(PRIO_PROCESS, 0, permitted) == 0;
 }
 
 // One opening of the port. Queued calls of the watching threads hold it, so that a
@@ -182,10 +203,11 @@
     s_->session = session;
 
     // The protocol's 1 ms polls want the scheduler's attention; where the system
-    // does not allow it the program carries on at normal priority.
+    // permits only a part of the raise the program takes that, and where it permits
+    // none the program carries on at the priority it has.
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, 0);
-    if (errno == 0 && ::setpriority(PRIO_PROCESS, 0, -10) == 0) {
+    if (errno == 0 && RaisePriority(nice)) {
         s_->oldNice = nice;
         s_->priorityRaised = true;
     }
